When a price list is converted together with its delivery, a companion file that cannot be read is silently treated as if it were not DATANORM, and a folder that cannot be listed looks the same as one without companions. The conversion then runs on an incomplete delivery, so prices or rebates can be missing without any hint. Gathering a delivery should fail in these cases, with an error that names the file or folder and the system's reason. A companion that disappears during the search should still be skipped, and probing a single unreadable file should still answer "not DATANORM".

The weakness is that two different answers share one value. ProbeDatanormFile returns a default TDatanormProbe when the stream does not open, and a file whose content is not DATANORM gets isDatanorm false as well. FindDatanormDelivery looks only at isDatanorm, so a sibling with the right name but no read permission is dropped exactly like a text file that happens to be called datanorm.002.

The folder scan has the same flaw. The loop runs while ec is clear, and its comment says openly that a directory error ends the scan quietly. Nothing looks at ec after the loop. If the folder cannot be opened, siblings stays empty; if listing breaks off halfway, siblings holds whatever came first. In both cases the result looks like a complete delivery.

This matters because the result goes straight into ConvertDatanorm. The files of a delivery complement each other: one carries articles, another prices, another rebates. A missing price file does not make the conversion fail. It probably produces articles with old or absent prices, which a user notices late or not at all. An error before the conversion starts is much cheaper.

For ProbeDatanormFile itself the present answer is right. It is a yes-or-no question asked about arbitrary source files, and its declaration promises that a file that cannot be read is no DATANORM file. So I keep that contract and move the reading into a helper, ReadHead, which returns the head and reports the reason for a failure through an error_code. ProbeDatanormFile turns that reason into the default probe, while FindDatanormDelivery can act on it. The 64 KiB limit and the trimming of the cut-off last line move along unchanged, so both paths judge the same bytes.

FindDatanormDelivery returns a plain vector of paths, so it has no place for a warning. Returning the unreadable sibling anyway would leave the error to the reader, but it would also put a file into the list that nobody has recognised as DATANORM. Throwing is the clearer choice. I use std::filesystem::filesystem_error because it carries the path and the error code as well as the text, so the message can name the file or folder and the reason without any formatting code here.

Getting the reason from an ifstream needs some care. The standard does not promise that a failed open sets errno, although the usual runtimes do so. I therefore set errno to 0 before opening and again before reading, and StreamError falls back to std::errc::io_error when errno is still 0. The fallback matters: an error_code with value 0 would count as success, and the failure would be silent again. I also check bad() after the read. Reaching the end of a short file sets only eofbit and failbit, so files smaller than 64 KiB are not mistaken for failures.

Inside the loop, ec currently also receives the result of is_regular_file. That does no harm today, because increment sets ec anew before the condition is tested. Once ec is evaluated after the loop, though, I want it to mean the folder and nothing else, so each entry gets its own fileEc. I also move the is_regular_file check behind the name and prefix comparison. Otherwise an unrelated entry whose status cannot be determined could end the search, and such an entry has no bearing on the delivery.

One failure is not an error. A sibling can vanish between being listed and being opened, and a dangling symbolic link gives the same no_such_file_or_directory. There is no file left that could be missing from the delivery, so that code is let through with an empty head. An empty head contains no record and should not be accepted as DATANORM. The same path covers a subfolder named like a delivery file: is_regular_file returns false without an error, the head stays empty and the entry is skipped as before.

Take a folder with datanorm.001, datanorm.002 and datanorm.rab, where the user picks datanorm.001 and datanorm.002 has no read permission. Under the present lines the probe of datanorm.002 returns isDatanorm false, and the result is datanorm.001 followed by datanorm.rab if that one is valid. Under the new lines ReadHead sets fileEc to permission denied, and the call throws a filesystem_error with the text "DATANORM delivery incomplete: cannot read the file" and the path of datanorm.002. If datanorm.002 is readable but 0 bytes long, ReadHead returns an empty string with a clear code, and the file is left out as it is today.

For the folder, take the same three files, this time all readable, in a directory that may be entered but not listed. The directory_iterator constructor sets ec, the loop body never runs, and today the vector contains datanorm.001 alone. Afterwards the check behind the loop throws, naming the folder. This makes a conversion fail that so far went through with one file. I accept that, because the code cannot tell whether companions exist, and the user can copy the files somewhere accessible. The limit of 5000 entries is a deliberate cut and not a failure, so it keeps the siblings found so far.

The main thing to check outside this function is the caller. ConvertDatanorm receives the vector directly from the call, so the exception arrives before the conversion begins. Something above it probably already turns a std::exception into a message, but that still has to be confirmed.

A test should remove the read permission from a matching sibling and expect a filesystem_error whose path1 is that sibling, and should skip itself when the process may read everything anyway, as an administrator can. A second case should leave an unreadable file with an unrelated name in the folder and expect the normal result. A dangling link named datanorm.003 should be ignored, and ProbeDatanormFile on a missing path should still return isDatanorm false without throwing.

@@ -3,16 +3,20 @@
  * carries, and gathers the files of its delivery. ProbeDatanormFile reads a file's head and hands
  * it to ProbeDatanorm, which counts record lines against other lines and takes the version from
  * the header or, failing that, from the shape of an A record. FindDatanormDelivery matches sibling
- * names by their prefix and keeps only the siblings that ProbeDatanormFile accepts.
+ * names by their prefix and keeps only the siblings whose head ProbeDatanorm accepts. It throws
+ * when the folder cannot be listed or a matching sibling cannot be read, because the delivery
+ * would lack files without anyone noticing.
  */
 #include "converter/DatanormProbe.h"
 
 #include "converter/DatanormFields.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace artikel::convert {
 
@@ -106,6 +110,46 @@
         return IsVkz(f[2]) || AllDigits(Trim(f[2]));
     default: return IsVkz(f[2]);
     }
+}
+
+// How much of a file is read to probe it.
+constexpr size_t kHeadSize = 64 * 1024;
+
+// The reason a stream operation has just failed. Streams do not promise to set errno, so a plain
+// I/O error stands in where it is still 0.
+std::error_code StreamError()
+{
+    if (errno != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Reads the head of a file. On failure the result is empty and `ec` holds the reason, which tells
+// an unreadable file from an empty one.
+std::string ReadHead(const std::filesystem::path& file, std::error_code& ec)
+{
+    ec.clear();
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ec = StreamError();
+        return {};
+    }
+    std::string head(kHeadSize, '\0');
+    errno = 0;
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) {
+        ec = StreamError();
+        return {};
+    }
+    head.resize(static_cast<size_t>(in.gcount()));
+    // A cut-off last line says nothing.
+    if (head.size() == kHeadSize) {
+        const size_t p = head.find_last_of("\r\n");
+        if (p != std::string::npos)
+            head.resize(p);
+    }
+    return head;
 }
 
 } // namespace
@@ -197,19 +241,10 @@
 
 TDatanormProbe ProbeDatanormFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return {};
-    std::string head(64 * 1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    // A cut-off last line says nothing.
-    if (head.size() == 64 * 1024) {
-        const size_t p = head.find_last_of("\r\n");
-        if (p != std::string::npos)
-            head.resize(p);
-    }
-    return ProbeDatanorm(head);
+    std::error_code ec;
+    const std::string head = ReadHead(file, ec);
+    // A file that cannot be read is no DATANORM file.
+    return ec ? TDatanormProbe{} : ProbeDatanorm(head);
 }
 
 std::vector<std::filesystem::path> FindDatanormDelivery(const std::filesystem::path& file)
@@ -249,13 +284,11 @@
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::vector<std::filesystem::path> siblings;
     int seen = 0;
-    // A directory error ends the scan quietly, and so do more than 5000 entries; the siblings
-    // found so far are kept.
+    // More than 5000 entries end the scan quietly, and the siblings found so far are kept. `ec`
+    // tells only how listing the folder went; errors of a single entry go to `fileEc`.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (++seen > 5000)
             break;
-        if (!it->is_regular_file(ec))
-            continue;
         const std::string n = lowerName(it->path());
         // The comparison is of lowercased names, so an entry differing from the file only in case
         // is skipped too.
@@ -264,9 +297,21 @@
         const auto p = prefixOf(n);
         if (!p || *p != *prefix)
             continue;
-        if (ProbeDatanormFile(it->path()).isDatanorm)
+        std::error_code fileEc;
+        std::string head;
+        if (it->is_regular_file(fileEc))
+            head = ReadHead(it->path(), fileEc);
+        // A sibling that has vanished since it was listed is not missing from the delivery; its
+        // head stays empty and is no DATANORM.
+        if (fileEc && fileEc != std::errc::no_such_file_or_directory)
+            throw std::filesystem::filesystem_error("DATANORM delivery incomplete: cannot read the file",
+                                                    it->path(), fileEc);
+        if (ProbeDatanorm(head).isDatanorm)
             siblings.push_back(it->path());
     }
+    if (ec)
+        throw std::filesystem::filesystem_error("DATANORM delivery incomplete: cannot list the folder",
+                                                folder, ec);
     // The given file stays first; the siblings follow in path order.
     std::sort(siblings.begin(), siblings.end());
     out.insert(out.end(), siblings.begin(), siblings.end());
